Splitting a script into sentences goes wrong at some full stops. "It opens on the 21st. Then it rains." stays one sentence, as does text after "Room 12B." or "DON'T.", because the end of the word is taken for a title or an initial. After "p.m.", "etc.", "U.S." or an ellipsis, a closing quote or bracket is judged instead of the text behind it, and in wrapped text the next line is ignored. These cases should split as a reader expects, and the check for hand-wrapped text should count such line ends the same way, since each sentence becomes a block.

Whether a full stop ends a sentence is decided in `fullStopEnds` from two things: the word before the stop and the first visible character after it. Both can be the wrong piece of text. The rules themselves are sound, so I want to keep them and give them the right input.

The word comes from `wordBefore`, which takes letters and inner dots only. For "21st" it therefore returns "st", which is in `kTitles`, and a title never ends a sentence. For "12B" it returns "B", and for "DON'T" it returns "T". A single capital letter counts as an initial, as in "J. Smith", so those stops never end a sentence either.

The character after the stop comes from `nextVisible(text, after)`, where `after` is the end of the run of terminators. If a closing quote stands there, the quote is what gets judged. `isUpper` accepts a straight double quote because one may open the next sentence, so a closing straight quote looks like a new start. A curly closing quote or a closing bracket is not accepted, so it looks like a continuation, whatever comes behind it.

The third fault is the line's end. `line` sees only its own text, so `nextVisible` gives 0 when nothing is left, and `isUpper(0)` is false. In running text, "a.m." at the end of a line is then joined to the next line even if that line begins with a capital.

Take "It opens on the 21st. Then it rains." At present the word is "st", the loop over `kTitles` returns false, and the two sentences come out as one. With the new code, `isWordTail` gets "It opens on the 21", finds a digit at its end and returns true. `whole` is then false, the title rule is skipped, "st" matches nothing in `kMaybeEnd`, and the function reaches `return true`. The result is "It opens on the 21st." and "Then it rains."

Take `"I thought..." she said.` as the second input. The run has three dots, and the character at `after` is the closing straight quote, so the present code splits off "she said." With the new code, `startFollows` begins behind the quote, finds "s" and returns false, so the text stays one sentence. If "She left." follows instead, the capital S still ends the sentence, and it now does so behind a curly quote as well.

The simplest answer to "21st" would be to let `wordBefore` include digits and apostrophes. That would leave "5p.m. today" to the rule for acronyms with dots, because the word would become "5p.m" and miss its entry in `kMaybeEnd`. I prefer to leave the returned word as it is and ask separately whether it is the tail of a longer one. Only the title and initial rules use that answer, so "5p.m." is still matched as "p.m".

For the apostrophe, `isWordTail` also requires a letter in front of it. An opening single quote, as in `'Mr. Smith`, has a blank or nothing before it, so "Mr" remains a title there. Both the straight apostrophe and U+2019 are recognised, since word processors usually write the latter. An accented letter before the apostrophe is not recognised, because the check is limited to ASCII letters like the rest of the word handling.

For the text that follows, I pass the line below into `line` instead of delaying the decision until that line arrives. Delaying would mean keeping an undecided stop in `pending_` and dividing the text later, together with its line number. With `nextLine` at hand the decision stays where it is made today. If neither the rest of the line nor `nextLine` holds anything visible, the paragraph is over and `startFollows` returns true. In running text this gives the same sentences as before, because a blank line and the end of the script already call `finish()`.

The 0 case matters more in the first look, which counts unfinished lines to tell wrapped text from one sentence a line. A line that consists of `"I don't know..."` counts as finished today only because its closing quote passes for a capital. If I skipped the quote and looked no further, that line would become unfinished, and a script of quoted lines could be mistaken for wrapped text. So both passes use `below(k)`, and a line ending in "p.m." or "..." counts as finished when a capital, an opening double quote or the end of the paragraph comes next. Some scripts near the limit of three unfinished lines in ten may therefore be classified differently, which I consider correct, because those lines do end a sentence.

I leave `isUpper` alone. It would be tempting to let an opening bracket count as a start too, but then "the U.S. (Washington)" would split in the middle. The rules for "?" and "!" also stay as they are, since `onlyStops` keeps them away from `fullStopEnds`. No caller has to change: `splitScript` keeps its signature, and the session code, the command line and the benchmark only receive better boundaries.

Tests should pin down "21st.", "12B." and "DON'T." before a new sentence, with "St. James", "J. Smith" and "5p.m. today" beside them as cases that must not split. An ellipsis and "p.m." each need a straight quote, a curly quote and a bracket behind them, once followed by a small letter and once by a capital. For wrapped text, one paragraph should have "a.m." at a line's end with a capital on the next line, and another should have a small letter there. The line number of the second sentence should be checked as well, because `finish()` now runs before that line is read. A script of quoted lines ending in "..." should still give one sentence a line.

@@ -30,10 +30,28 @@
 // Abbreviations whose full stop never ends a sentence: a name or a word follows.
 constexpr std::array kTitles = {"mr", "mrs", "ms", "dr", "prof", "st", "mt", "jr", "sr", "vs", "cf", "e.g", "i.e",
                                 "fig", "approx", "dept", "gen", "col", "capt", "lt", "sgt", "rev", "hon", "messrs"};
-// Abbreviations that end a sentence only when a capital letter follows.
+// Abbreviations that end a sentence only when a new one can start after them:
+// a capital letter or an opening quote follows, or the paragraph is over.
 constexpr std::array kMaybeEnd = {"a.m", "p.m", "etc", "inc", "ltd", "co", "no"};
 
-// The word (letters and inner dots) that ends just before text[end].
+// Whether letters standing right after head are only the tail of a longer word:
+// head ends with a figure (1st, 12B), or with a letter and an apostrophe (DON'T).
+bool isWordTail(std::string_view head) {
+    constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";  // U+2019
+    if (head.empty()) return false;
+    if (std::isdigit(static_cast<unsigned char>(head.back()))) return true;
+    if (head.ends_with('\'')) {
+        head.remove_suffix(1);
+    } else if (head.ends_with(kCurlyApostrophe)) {
+        head.remove_suffix(kCurlyApostrophe.size());
+    } else {
+        return false;
+    }
+    return !head.empty() && std::isalpha(static_cast<unsigned char>(head.back()));
+}
+
+// The word (letters and inner dots) that ends just before text[end]; of 1st or
+// DON'T only the letters after the figure or the apostrophe.
 std::string_view wordBefore(std::string_view text, size_t end) {
     size_t start = end;
     while (start > 0) {
@@ -57,21 +75,32 @@
 
 bool isUpper(char32_t c) { return (c >= 'A' && c <= 'Z') || c == '"' || c == 0x201C; }
 
+// Whether a new sentence can start with what stands from text[i] on, or, when
+// only blanks are left there, with nextLine, the line below. Where neither
+// holds anything the paragraph is over, and no sentence can go on.
+bool startFollows(std::string_view text, size_t i, std::string_view nextLine) {
+    char32_t c = nextVisible(text, i);
+    if (c == 0) c = nextVisible(nextLine, 0);
+    return c == 0 || isUpper(c);
+}
+
 // Whether the full stop at text[dot] (one of a run of terminators, the run
 // ending at text[after]) ends the sentence, judged by the word before it and
-// what follows.
-bool fullStopEnds(std::string_view text, size_t dot, size_t after) {
-    if (after - dot >= 3) return isUpper(nextVisible(text, after));  // "..." goes on in lower case
-    const std::string word = lower(wordBefore(text, dot));
-    if (word.empty()) return true;
+// by newStart: whether a new sentence can start with what follows.
+bool fullStopEnds(std::string_view text, size_t dot, size_t after, bool newStart) {
+    if (after - dot >= 3) return newStart;  // "..." goes on in lower case
+    const std::string_view written = wordBefore(text, dot);
+    if (written.empty()) return true;
+    const std::string word = lower(written);
+    // The tail of a longer word is neither a title nor an initial.
+    const bool whole = !isWordTail(text.substr(0, dot - written.size()));
     for (const char* t : kTitles)
-        if (word == t) return false;
+        if (whole && word == t) return false;
     for (const char* t : kMaybeEnd)
-        if (word == t) return isUpper(nextVisible(text, after));
+        if (word == t) return newStart;
     // An initial (J. Smith), or an acronym with dots (U.S.).
-    const char first = wordBefore(text, dot).front();
-    if (word.size() == 1 && std::isupper(static_cast<unsigned char>(first))) return false;
-    if (word.find('.') != std::string::npos) return isUpper(nextVisible(text, after));
+    if (whole && word.size() == 1 && std::isupper(static_cast<unsigned char>(written.front()))) return false;
+    if (word.find('.') != std::string::npos) return newStart;
     return true;
 }
 
@@ -103,8 +132,10 @@
     std::vector<Sentence> out;
 
     // One line of the script; its end ends a sentence unless running text
-    // goes on to the next line.
-    LineShape line(std::string_view text, int number, bool running) {
+    // goes on to the next line. nextLine is the line below, empty after the
+    // last one: an abbreviation or "..." at the line's end is judged by how
+    // that line begins.
+    LineShape line(std::string_view text, std::string_view nextLine, int number, bool running) {
         LineShape shape;
         size_t i = 0;
         while (i < text.size()) {
@@ -131,7 +162,8 @@
             if (!wide && blankAfter) {
                 const bool onlyStops = text.substr(runStart, runEnd - runStart).find_first_not_of('.') ==
                                        std::string_view::npos;
-                ends = !onlyStops || fullStopEnds(text, runStart, runEnd);
+                // text[i] is past the closers: they tell nothing of what follows.
+                ends = !onlyStops || fullStopEnds(text, runStart, runEnd, startFollows(text, i, nextLine));
             }
             if (!ends) continue;
             finish();
@@ -168,6 +200,10 @@
 
 std::vector<Sentence> splitScript(std::string_view scriptBytes) {
     const std::vector<std::string> lines = text::splitLines(text::decode(scriptBytes));
+    // The line below lines[k]; empty after the last one.
+    const auto below = [&lines](size_t k) {
+        return k + 1 < lines.size() ? std::string_view(lines[k + 1]) : std::string_view();
+    };
     // A first look tells one sentence a line from running text wrapped by
     // hand: the latter ends sentences inside lines and leaves many lines
     // unfinished.
@@ -176,7 +212,7 @@
     bool endInside = false;
     for (size_t k = 0; k < lines.size(); ++k) {
         if (trim(lines[k]).empty()) continue;
-        const LineShape shape = look.line(lines[k], static_cast<int>(k) + 1, false);
+        const LineShape shape = look.line(lines[k], below(k), static_cast<int>(k) + 1, false);
         ++filled;
         if (!shape.endsSentence) ++unfinished;
         endInside = endInside || shape.endInside;
@@ -190,7 +226,7 @@
             s.finish();
             continue;
         }
-        s.line(lines[k], static_cast<int>(k) + 1, true);
+        s.line(lines[k], below(k), static_cast<int>(k) + 1, true);
     }
     s.finish();
     return std::move(s.out);
